The channel tests never await reserve() directly. It runs only inside send(), which uses up its permit at once, so a place that is waited for and then held goes unchecked. Please cover that path: a waiting reservation gets room in its turn and keeps the place from the send behind it, it takes over the place of a permit dropped unused, and it ends without a permit when the receiver goes away. A reservation that loses a select must leave the place to the next sender, whether or not the place had already been granted. Existing checks stay.

The channel offers two ways to get a permit: try_reserve(), which answers at once, and reserve(), which waits. DroppedPermitFreesItsPlace takes its permit with try_reserve(), so it says nothing about the waiting form. In the test that drops the receiver, the parked coroutine comes from send_one, which wraps send().

From the channel header I know that send() itself awaits reserve() and then uses the permit straight away. The parked sends therefore do run the wait inside reserve(). What they cannot show is the state in between, where a wait has ended with a permit, nothing is queued yet, and the place is still taken. A producer that reserves first and builds its value later depends on that state, so it deserves checks of its own.

I need a coroutine that awaits reserve() and leaves the permit where the test can reach it. Returning the permit through the future would work in principle, but the test would then have to move it out before it could hold or drop it. I prefer reserve_into, which writes into a std::optional<Permit<int>> owned by the test and returns a bool, as send_one does. The test can then send through the permit, reset it, or check that it is empty. The optional is borrowed, so it has to outlive the coroutine, and the comment says so.

The first new case fixes the order of service. The channel has capacity 1 and holds 0, then a reservation parks, and after it a send of 2. Settling between the two starts makes the arrival order certain. When 0 is received, the reservation must finish with true while the send stays parked, because the free place now belongs to the permit. Sending 1 through the permit and receiving it frees the place again, and that lets 2 in. The received values are 0, 1 and 2.

In that case I use try_recv() and not a receiving coroutine. It takes a value at a point that I choose and does not itself need a settle, so each settle after a receive in the test has one purpose, which is to let a granted sender run. It also means that no parked receiver takes part, and the case stays about senders.

The second case belongs in DroppedPermitFreesItsPlace. As it stands, a permit is taken and dropped on a channel of capacity 1, and try_send(1) succeeds. That shows the place becoming free when nobody waits for it. I keep this check and then receive the 1, so that the channel is empty again. Next I hold a permit in an optional, park a reservation behind it, and reset the held one. The reservation must finish with true, and try_send(2) must report Full, because the place has passed to the new permit. Without the last check, a channel that freed the place and also granted it would go unnoticed.

The third case extends the test that drops the receiver. Today a channel of capacity 1 holds 0, one send of 1 is parked, and rx.reset() makes that send return false. With a reservation parked beside it, both waits must end with false. Each of the two coroutines holds its own copy of the sender, so the lost receiver remains the one thing that can end them. The comment there speaks of the parked send alone, and it has to speak of both waits.

Cancellation is the most delicate part. The header promises that a cancelled wait takes nothing, and for a reservation there are two situations. Either the wait is still parked and leaves the line, or the place has been granted but the coroutine has not resumed yet, and the place must be handed back. If the second went wrong, a channel of capacity 1 would lose its one place for good, and later senders would wait for room that never comes.

To produce both situations I let a reservation race a recv() on a second channel, in a helper that returns the index of the winning branch. A send of 1 parks behind the reservation. Putting 5 into the second channel decides the select in favour of the recv() branch. If I settle before receiving the 0, the reservation is cancelled while it is still parked. If I do not settle, receiving the 0 grants the place while the result of the select is still pending, so the cancellation meets a granted reservation.

The second variant relies on the order of the two wake-ups. Both are posted to the strand that runs the branches of the select, and the one for the 5 is posted first, so it runs first and cancels the other branch. The Stepper has a single thread and nothing runs between the two calls, so the order is fixed. That lets me expect index 1 in both variants without accepting either winner.

The outcome is the same for both, which is why one loop over a bool fits better than two tests. The select yields 1, the optional stays empty, the parked send returns true, and its 1 can be received. A final try_send(2) must succeed, which shows that no reserved place is left over after everything has been received. SCOPED_TRACE names the variant if a check fails. Inside the race helper I build the reservation awaitable in a named variable before the co_await, because the runtime header warns about some temporaries inside such expressions under g++ 12.

Nothing outside the tests has to change, and no include is needed, since Permit and TryRecvError come with the channel header and select() is included already. The comment at the top lists what the small helpers wrap and what is kept in std::optional, so it should mention reservations and permits too. The existing expectations keep their values; the additions start further waits and check how those end.

@@ -1,10 +1,10 @@
 /*
  * Exercises the bounded channel and the oneshot channel: delivery order, capacity, the ways a
  * channel ends, and what happens to a wait that is cancelled. Small coroutine helpers wrap one
- * send, one receive or a full drain, so a test can start them on a Stepper, settle, and see
- * whether they finished or are still parked. Senders and receivers are often moved into
- * std::optional so that reset() can drop one at a chosen moment. One test runs producers on real
- * worker threads instead.
+ * send, one reservation, one receive or a full drain, so a test can start them on a Stepper,
+ * settle, and see whether they finished or are still parked. Senders, receivers and permits are
+ * often moved into std::optional so that reset() can drop one at a chosen moment. One test runs
+ * producers on real worker threads instead.
  */
 #include "kuvo-common/runtime/channel.h"
 
@@ -41,6 +41,13 @@
 asio::awaitable<bool> send_one(Sender<int> tx, int v) {
   auto sent = co_await tx.send(v);
   co_return sent.has_value();
+}
+
+// Waits for a place and leaves the permit in out, where the test can hold, use or drop it. The
+// result is false when the channel closed first. out is borrowed and must outlive the coroutine.
+asio::awaitable<bool> reserve_into(Sender<int> tx, std::optional<Permit<int>>& out) {
+  out = co_await tx.reserve();
+  co_return out.has_value();
 }
 
 // How the receiver learns the end: values queued before the end always arrive first.
@@ -164,6 +171,29 @@
   EXPECT_TRUE(a.get() && b.get());
 }
 
+// A parked reserve() is served in its turn and then holds the place itself: the send behind it
+// waits until the permit's value has been received.
+TEST(Channel, ReserveWaitsItsTurnAndThenHoldsThePlace) {
+  Stepper s;
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(0));
+  std::optional<Permit<int>> permit;
+  auto reserving = s.start(reserve_into(tx, permit));
+  s.settle();
+  auto behind = s.start(send_one(tx, 2));
+  s.settle();
+  EXPECT_FALSE(is_ready(reserving));
+  EXPECT_EQ(rx.try_recv().value(), 0);
+  s.settle();
+  ASSERT_TRUE(is_ready(reserving) && reserving.get());
+  EXPECT_FALSE(is_ready(behind));
+  std::move(*permit).send(1);
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  s.settle();
+  ASSERT_TRUE(is_ready(behind) && behind.get());
+  EXPECT_EQ(rx.try_recv().value(), 2);
+}
+
 TEST(Channel, PermitHoldsItsPlaceAndKeepsTheReceiverWaiting) {
   Stepper s;
   auto [tx0, rx] = channel<int>(1);
@@ -189,9 +219,21 @@
 // The permit goes out of scope unused. If it kept its place, the send into this channel of
 // capacity 1 would be refused.
 TEST(Channel, DroppedPermitFreesItsPlace) {
+  Stepper s;
   auto [tx, rx] = channel<int>(1);
   { auto permit = tx.try_reserve(); }
   EXPECT_TRUE(tx.try_send(1));
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  // With a reserve() parked behind the permit, the place passes straight to that wait.
+  std::optional<Permit<int>> held(tx.try_reserve().value());
+  std::optional<Permit<int>> next;
+  auto waiting = s.start(reserve_into(tx, next));
+  s.settle();
+  EXPECT_FALSE(is_ready(waiting));
+  held.reset();
+  s.settle();
+  ASSERT_TRUE(is_ready(waiting) && waiting.get());
+  EXPECT_EQ(tx.try_send(2).error().kind, ChannelError::Full) << "the next permit has the place";
 }
 
 TEST(Channel, DroppingTheReceiverFailsWaitingSenders) {
@@ -200,13 +242,16 @@
   std::optional<Receiver<int>> rx(std::move(rx0));
   ASSERT_TRUE(tx.try_send(0));
   auto waiting = s.start(send_one(tx, 1));
-  s.settle();
-  // The parked send holds its own copy of the sender, so only the loss of the receiver can end it
-  // here.
+  std::optional<Permit<int>> permit;
+  auto reserving = s.start(reserve_into(tx, permit));
+  s.settle();
+  // Each parked wait holds its own copy of the sender, so only the loss of the receiver can end
+  // them here.
   rx.reset();
   s.settle();
-  ASSERT_TRUE(is_ready(waiting));
+  ASSERT_TRUE(is_ready(waiting) && is_ready(reserving));
   EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(reserving.get());
   EXPECT_TRUE(tx.is_closed());
 }
 
@@ -306,6 +351,43 @@
   }
 }
 
+// Yields 0 when the reservation finishes first and 1 when a value or the end arrives on rx.
+asio::awaitable<std::size_t> reserve_or_recv(Sender<int>& tx, std::optional<Permit<int>>& out,
+                                             Receiver<int>& rx) {
+  auto reserving = reserve_into(tx, out);
+  auto won = co_await select(std::move(reserving), rx.recv());
+  co_return won.index();
+}
+
+// A reserve() that loses a select keeps no place, whether it was still parked or had already been
+// granted one: the send behind it gets in either way.
+TEST(Channel, CancelledReserveTakesNoPlace) {
+  for (const bool granted : {false, true}) {
+    SCOPED_TRACE(granted ? "a place was granted" : "still parked");
+    Stepper s;
+    auto [tx, rx] = channel<int>(1);
+    auto [other_tx, other_rx] = channel<int>(1);
+    ASSERT_TRUE(tx.try_send(0));
+    std::optional<Permit<int>> permit;
+    auto lost = s.start(reserve_or_recv(tx, permit, other_rx));
+    s.settle();
+    auto behind = s.start(send_one(tx, 1));
+    s.settle();
+    // The 5 decides the select. Without a settle after it, taking the 0 grants the place before
+    // the select has cancelled the reservation.
+    ASSERT_TRUE(other_tx.try_send(5));
+    if (!granted) s.settle();
+    EXPECT_EQ(rx.try_recv().value(), 0);
+    s.settle();
+    ASSERT_TRUE(is_ready(lost));
+    EXPECT_EQ(lost.get(), 1u);
+    EXPECT_FALSE(permit.has_value());
+    ASSERT_TRUE(is_ready(behind) && behind.get());
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    EXPECT_TRUE(tx.try_send(2));  // no place is left reserved
+  }
+}
+
 // Many producers on the workers, one consumer: every value arrives once, each
 // producer's values in order.
 TEST(Channel, ManyProducersAcrossThreads) {
